The stub service has to outlast every connection it has ever accepted, not just the open ones. Today a closed connection still takes up room in what the service waits on. Each later round costs more, and once the lifetime total passes the process's descriptor limit the wait fails and the service quietly exits in the middle of a benchmark. An interrupted wait ends it as well. Connections that have closed should cost nothing, idle ones should not slow down the busy ones, and an interruption should not stop the service. Replies, the noting of requests and the shutdown stay as they are.

The service's child keeps a `std::vector<pollfd>` named `entries_` that starts with the lifeline and the two listeners. Every accepted connection is pushed behind those three. When `recv` returns zero or less, `answer` closes the descriptor and sets the entry's `fd` to -1, but the entry itself stays. A comment says so outright: entries are never removed, so that `prints_` keeps matching by index. The vector therefore measures how many connections there have ever been, not how many are open.

That is more than untidiness, because `poll` on Linux checks its count argument against the soft `RLIMIT_NOFILE` and fails with `EINVAL` when the count is larger. An entry whose `fd` is -1 is skipped for events but still counts. The loop condition in `run` treats any negative result as the end, so the service leaves `run` exactly as it does when its lifeline closes. Nothing tells its maker that this exit was not the intended one.

Take a soft limit of 1024 and clients that connect, make one exchange and close. After 1021 such connections `entries_` holds 3 + 1021 = 1024 elements, which `poll` still accepts. The 1022nd accept makes it 1025, the next `poll` returns -1, and the loop is over. That last client gets no reply although only a handful of descriptors are open. `bareExchange` throws unless the full reply length comes back, so the benchmark fails in the client, far from the cause.

Well below that limit there is a cost that matters in a benchmark. Each round hands the whole array to the kernel, and then the first `for` loop in `run` walks all of it again to find entries with events. With 500 idle or closed connections and one busy one, every single request pays for more than 500 entries. A program that measures how things scale with the number of clients would be measuring this stub along with them.

The smallest repair would be to erase closed entries, for instance by swapping the last one into the gap and doing the same in `prints_`. That cures the exit after many short connections, but the per-round cost still grows with the open connections, and two parallel containers have to be kept aligned while a loop is indexing them. Reusing the dead slots has the same drawback. I prefer to remove the array altogether.

`epoll` fits the job directly: the kernel holds the set, a wait returns only what is ready, and closing a connection takes it out. The file already depends on Linux facilities such as `accept`-era sockets with `SOCK_CLOEXEC`, so `sys/epoll.h` probably brings no new portability restriction. `bareExchange` waits on a single descriptor and has no such problem, so it can go on using `poll`, and the `poll.h` include has to remain.

Each registered descriptor needs to carry what `prints_` and the index express today: whether it is the lifeline, one of the listeners, or a connection that came from one of them. The event's 64-bit user data has room for both the descriptor and a small `Source` value, so I pack the source above the low 32 bits. Then no table is needed in user space, and a `switch` over `Source` replaces the index comparisons. With `std::vector` gone from the class, its include can go too.

Closing during a round needs a check, because descriptor numbers are reused. Suppose connection 9 is closed and the listener's event comes later in the same batch, so that `accept` returns 9 again. That would be dangerous if an old event for 9 were still waiting in the batch. One `epoll_wait` call reports a registered descriptor at most once, though, and we close 9 only while handling its event, so no stale event remains. The new connection is first reported by a later wait. The child also holds the only descriptor for each connection it accepts, so `close` really does remove it from the set.

Interruption needs explicit care. Today an `EINTR` from `poll` ends the loop like any other error. Moving to `epoll_wait` without handling this would make matters worse, because on Linux `epoll_wait` also returns `EINTR` after the process has been stopped and continued, even when no handler is installed, whereas `poll` resumes. Suspending a benchmark in a terminal and resuming it would then kill the service. So `EINTR` goes back to waiting, and any other failure still ends the loop.

I want the epoll descriptor created in `start` before the fork, next to the listeners. If `epoll_create1` failed inside the child, `checked` would throw there, and the exception would unwind through a copy of the maker's stack. Created before the fork, a failure surfaces as `std::system_error` from the constructor, which is what the class already promises. The parent closes its copy after the fork together with `ends[0]` and the listeners. The registrations themselves are made in the child, so that they belong to the descriptors it keeps.

Registration can fail too, for lack of kernel memory or because of the per-user watch limit. If one of the three initial descriptors cannot be registered, `run` returns, which matches how a failing wait is treated. If an accepted connection cannot be registered, it is closed at once. Its client then sees the connection end instead of waiting for a reply that will never come.

The batch size is fixed at 64 events. When more descriptors than that are ready, successive `epoll_wait` calls take turns through the ready ones, so neither the lifeline nor a listener can be starved by busy connections. Shutdown shifts slightly: today an event on the lifeline stops the round before anything is answered, while in the new loop requests that come earlier in the same batch may still get their reply. Whether a request beats the closing lifeline is a race already, so nobody can depend on it.

The order within a round changes as well. Connections are now answered in index order and listeners come last, while the new loop follows the order in which `epoll_wait` reports them. For a single connection nothing changes, since its client waits for each reply before sending again. `watch_.note` still runs before `send` with the same text, length and printing flag, so recorded requests and counts keep their meaning. The extra epoll descriptor does leave room for one fewer simultaneously open connection under the same limit, and a failing `accept` is skipped as before.

A test should pin down the lifetime case: lower the soft `RLIMIT_NOFILE` to something like 64, construct a service, then connect, exchange and close a few hundred times, expecting the full reply every time. With a limit of 64, the present loop gives up once 62 connections have been accepted, because 3 + 62 is 65. A second check should send `SIGSTOP` and `SIGCONT` to the service between two exchanges on one connection. A third should use both ports with different replies and confirm that each connection gets its own port's bytes and is counted under that port.

@@ -1,7 +1,7 @@
 /*
  * Runs a stub TCP service in a forked process: the parent binds two listeners, forks, and keeps
- * only the write end of a pipe, whose closing ends the child. The child polls the pipe, both
- * listeners and each accepted connection, answers every request with the fixed reply of the
+ * only the write end of a pipe, whose closing ends the child. The child keeps the pipe, both
+ * listeners and each open connection in an epoll set, answers every request with the reply of the
  * listener that accepted it, and notes it in a RequestWatch in shared memory that the parent
  * reads. Helpers build replies of a given length and make bare exchanges with the service.
  */
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,7 +20,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "support/cores.h"
 #include "support/shared_memory.h"
@@ -58,57 +58,109 @@
 
 class Server {
  public:
-  Server(int lifeline, int weighing, int printing, std::string weighingReply,
+  // The poller is an empty epoll set, which run fills.
+  Server(int poller, int lifeline, int weighing, int printing, std::string weighingReply,
          std::string printingReply, RequestWatch& watch)
-      : entries_{{lifeline, POLLIN, 0}, {weighing, POLLIN, 0}, {printing, POLLIN, 0}},
-        prints_(entries_.size(), false),
+      : poller_(poller),
+        lifeline_(lifeline),
+        weighing_(weighing),
+        printing_(printing),
         replies_{std::move(weighingReply), std::move(printingReply)},
         watch_(watch) {}
 
   // Until the other end of the lifeline is closed.
   void run() {
-    // A poll error or any event on the lifeline, its closing included, ends the loop.
-    while (poll(entries_.data(), entries_.size(), -1) >= 0 && entries_[0].revents == 0) {
-      // Connections are answered before new ones are accepted, so entries pushed this round are
-      // first polled in the next.
-      for (std::size_t i = kFirstConnection; i < entries_.size(); ++i) {
-        if (entries_[i].revents != 0) answer(i);
+    if (!add(lifeline_, Source::kLifeline) || !add(weighing_, Source::kWeighingListener) ||
+        !add(printing_, Source::kPrintingListener)) {
+      return;
+    }
+    epoll_event events[kBatch];
+    while (true) {
+      const int ready = epoll_wait(poller_, events, kBatch, -1);
+      if (ready < 0) {
+        // Being stopped and continued interrupts epoll_wait even where no signal is handled.
+        if (errno == EINTR) continue;
+        return;
       }
-      for (std::size_t i = 1; i < kFirstConnection; ++i) {
-        if (entries_[i].revents == 0) continue;
-        const int connection = accept(entries_[i].fd, nullptr, nullptr);
-        if (connection < 0) continue;
-        entries_.push_back({connection, POLLIN, 0});
-        // prints_ follows the index of entries_ and tells whether the connection came from the
-        // printing listener.
-        prints_.push_back(i == 2);
+      // A descriptor occurs at most once among the events. One that is closed here and given out
+      // again by accept therefore has no old event left in this round.
+      for (int i = 0; i < ready; ++i) {
+        const std::uint64_t tag = events[i].data.u64;
+        const int descriptor = static_cast<int>(static_cast<std::uint32_t>(tag));
+        switch (static_cast<Source>(tag >> kSourceShift)) {
+          case Source::kLifeline:
+            // Any event on the lifeline, its closing included, ends the service.
+            return;
+          case Source::kWeighingListener:
+            admit(descriptor, Source::kWeighingConnection);
+            break;
+          case Source::kPrintingListener:
+            admit(descriptor, Source::kPrintingConnection);
+            break;
+          case Source::kWeighingConnection:
+            answer(descriptor, false);
+            break;
+          case Source::kPrintingConnection:
+            answer(descriptor, true);
+            break;
+        }
       }
     }
   }
 
  private:
-  static constexpr std::size_t kFirstConnection = 3;  // behind the lifeline and the listeners
+  // What a descriptor in the epoll set is for.
+  enum class Source : std::uint32_t {
+    kLifeline,
+    kWeighingListener,
+    kPrintingListener,
+    kWeighingConnection,
+    kPrintingConnection,
+  };
+
+  // Events taken in one round. Where more are ready, the next rounds take turns through them.
+  static constexpr int kBatch = 64;
+
+  // The data of an event holds the descriptor in its lower half and the source in its upper.
+  static constexpr int kSourceShift = 32;
+
+  // False if the kernel has no room for another one.
+  bool add(int descriptor, Source source) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(source) << kSourceShift) |
+                     static_cast<std::uint32_t>(descriptor);
+    return epoll_ctl(poller_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+
+  void admit(int listener, Source source) {
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    // Closed at once, a connection that cannot be watched does not leave its client waiting.
+    if (!add(connection, source)) close(connection);
+  }
 
   // A request arrives in one piece: its client waits for the reply before it sends the next.
-  void answer(std::size_t index) {
+  void answer(int connection, bool prints) {
     char request[4096];
-    const int connection = entries_[index].fd;
     // One byte is kept back for the terminating zero written below.
     const ssize_t count = recv(connection, request, sizeof(request) - 1, 0);
     if (count <= 0) {
+      // This is the only descriptor of the connection, so closing it also takes it out of the
+      // epoll set.
       close(connection);
-      // Entries are never removed, so prints_ stays aligned with entries_.
-      entries_[index].fd = -1;  // poll passes over it
       return;
     }
     request[count] = '\0';
-    watch_.note(request, static_cast<std::size_t>(count), prints_[index]);
-    const std::string& reply = replies_[prints_[index] ? 1 : 0];
+    watch_.note(request, static_cast<std::size_t>(count), prints);
+    const std::string& reply = replies_[prints ? 1 : 0];
     send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
-  std::vector<pollfd> entries_;
-  std::vector<bool> prints_;
+  const int poller_;
+  const int lifeline_;
+  const int weighing_;
+  const int printing_;
   const std::string replies_[2];
   RequestWatch& watch_;
 };
@@ -163,21 +215,24 @@
   // backlog rather than failing.
   const int weighing = listenOn(address_, kWeighingPort);
   const int printing = listenOn(address_, kPrintingPort);
+  // Made before the fork too, so that a failure throws here and not in the child.
+  const int poller = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
   int ends[2];
   checked(pipe(ends), "pipe");
   process_ = checked(fork(), "fork");
   if (process_ == 0) {
     // The child drops the write end, so the parent holds the only one and its closing wakes the
-    // child's poll.
+    // child's epoll_wait.
     close(ends[1]);
     if (core >= 0) pinTo(core);
-    Server(ends[0], weighing, printing, reply_, printingReply, *watch_).run();
+    Server(poller, ends[0], weighing, printing, reply_, printingReply, *watch_).run();
     // _exit leaves the parent's objects, copied by fork, undestroyed in the child.
     _exit(0);
   }
   close(ends[0]);
   close(weighing);
   close(printing);
+  close(poller);
   lifeline_ = ends[1];
 }
 
